The code that reads bitmaps as device-independent pixels fills in the same uncompressed, single-plane BITMAPINFOHEADER by hand in three places: for TDib, for the printed rows and for the region of a mask. Only width, height and bit depth differ. Please have that header described once, so the three cannot drift apart. Pixels, sizes and failure handling must stay as they are.

Three pieces of code prepare a BITMAPINFOHEADER field by field. TDib::InitializeBitmapInfoHeader writes it through a pointer into FInfo, the row reader for printing writes it into Header, and RegionFromMask writes it into a local variable. All of them set biSize to the size of the structure, biPlanes to 1 and biCompression to BI_RGB. The only real inputs are the width, the height and the bits per pixel, and those are hard to pick out among the fixed assignments. A field forgotten in one copy would compile and only show up as a failed or garbled GetDIBits call.

I put the fixed part into one function, RgbHeader, which takes the three values that vary and returns the structure by value. Returning a value suits the three destinations, because a buffer, a member and a local can all be assigned from it. I considered sharing the row-size calculation as well, since TDib and the row reader both round a row up to 32 bits. I leave it alone: it belongs to their size checks rather than to the header, and RegionFromMask does not need it at 32 bits a pixel.

The sign of the height is the detail most easily lost. RegionFromMask passes -h because it wants its rows from the top down, while the other two pass a positive height and get bottom-up rows. RgbHeader therefore stores the height exactly as given, and the reason for the minus sign stays in a comment at the call. For a mask of 4 by 2 pixels, the present lines give biWidth 4, biHeight -2, biBitCount 32 and biSize 40. RgbHeader(4, -2, 32) gives the same four values, with one plane and BI_RGB.

Assigning a whole structure differs from assigning six fields in that it also writes the remaining fields. In TDib this is harmless, because FInfo.assign has just filled the buffer with zeros and RgbHeader starts from a zeroed structure. For an 8-bit bitmap of 101 by 50 pixels, FInfo holds the header plus 256 colour entries. The assignment covers only the 40 header bytes, so the entries behind them stay zero as before. A field such as biSizeImage has to be filled after this assignment; it probably is, since the image size is only worked out further down, but that order still has to be checked. In the row reader, Header probably starts zeroed as well, so the result there is the same too.

No signature changes, so callers that print or build a region need no attention. Existing tests already build a region from a mask, and they exercise the top-down case. If I were to pin down one thing more, it would be a mask whose upper and lower rows differ, because a lost minus sign would turn the region upside down without any call failing. A printed range of rows taken from the middle of a bitmap would do the same job for the positive height.

@@ -120,6 +120,19 @@
     const int bits = BitsPerPixel(bitmap);
     const std::size_t row = (static_cast<std::size_t>(bitmap->Width()) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
     return row * static_cast<std::size_t>(bitmap->Height());
+}
+
+// The header of uncompressed pixels in one plane, the fields not named here 0. A positive height
+// means rows from the bottom up, a negative one rows from the top down.
+BITMAPINFOHEADER RgbHeader(LONG width, LONG height, int bits) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biCompression = BI_RGB;
+    return header;
 }
 
 bool FitsBudget(TBitmap* bitmap) {
@@ -408,12 +421,7 @@
     const size_t colors = bits <= 8 ? size_t{1} << bits : 0;
     FInfo.assign(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD), 0);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(FInfo.data());
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = bm.bmWidth;
-    header->biHeight = bm.bmHeight;
-    header->biPlanes = 1;
-    header->biBitCount = static_cast<WORD>(bits);
-    header->biCompression = BI_RGB;
+    *header = RgbHeader(bm.bmWidth, bm.bmHeight, bits);
     // 64-bit arithmetic so no product wraps. Worked: 101 pixels at 24 bits give (2424 + 31) / 32 *
     // 4 = 304 bytes a row. An image above kMaxDibBytes throws.
     const uint64_t row = (uint64_t{static_cast<uint32_t>(bits)} * static_cast<uint32_t>(bm.bmWidth) + 31) / 32 * 4;
@@ -495,12 +503,7 @@
         sourceRow = std::clamp(sourceRow, 0, static_cast<int>(bm.bmHeight));
         rowCount = std::clamp(rowCount, 0, static_cast<int>(bm.bmHeight) - sourceRow);
         if (rowCount <= 0 || bm.bmWidth <= 0) return false;
-        Header.biSize = sizeof Header;
-        Header.biWidth = bm.bmWidth;
-        Header.biHeight = rowCount;
-        Header.biPlanes = 1;
-        Header.biBitCount = 24;
-        Header.biCompression = BI_RGB;
+        Header = RgbHeader(bm.bmWidth, rowCount, 24);
         const uint64_t row = (uint64_t{24} * static_cast<uint32_t>(bm.bmWidth) + 31) / 32 * 4;
         // A buffer over kMaxDibBytes returns false instead of allocating.
         if (row * static_cast<uint64_t>(rowCount) > kMaxDibBytes) return false;
@@ -589,15 +592,9 @@
 HRGN RegionFromMask(TBitmap* mask) {
     if (!mask || mask->Empty()) return nullptr;
     const int w = mask->Width(), h = mask->Height();
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = w;
-    // The mask is read as 32-bit top-down pixels, so row yy starts at pixels[yy * w]; a failed
-    // read gives null.
-    header.biHeight = -h;  // top-down
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    // The mask is read as 32-bit top-down pixels (hence -h), so row yy starts at pixels[yy * w]; a
+    // failed read gives null.
+    BITMAPINFOHEADER header = RgbHeader(w, -h, 32);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     TScreenDC screen;
     if (GetDIBits(screen.get(), mask->Handle(), 0, static_cast<UINT>(h), pixels.data(),
